Several simulated model memory tests would still pass if the flash were handled wrongly. The state-file test saves a flash of identical bytes, the restart test looks at a single byte, and the refused read has no accepted read beside it. No test changes the model list and looks at the reported model types. The state-file tests also call a `Root()` that `TempFolder` does not declare. These tests should notice misplaced, lost or stale flash bytes, cover the exact end of the flash, and use what `TempFolder` offers. The simulator itself stays as it is.

These tests are meant to show that the simulated controller keeps its flash bytes correctly, but several of them use data or comparisons too weak to show it. The clearest case is the state-file test. It fills the flash with `memory.flash.assign(sim::kModelFlashSize, 0x5A)`, saves it, loads it into a second `ModelMemory` and compares the two vectors. The comparison covers the full image, but every byte of that image is the same, so the check proves little more than the length and one value.

A concrete input shows the gap. Suppose the load put every byte one position too far and wrapped the last byte round to the front. With 0x5A everywhere, the shifted vector equals the saved one and the test passes. If the image comes from `PatternBytes(sim::kModelFlashSize, 1)`, neighbouring bytes differ, so the same shift gives a different vector and the comparison fails. `PatternBytes` is declared next to `TempFolder` and is documented to differ from position to position and from seed to seed, so I have no reason to write a generator here.

The state-file test also does a single save and a single load into an empty object. A save that left an existing file alone, or a load that kept a flash already held, would go unnoticed. I add a second round: a pattern from seed 2 goes into `memory`, is saved over the first image, and is loaded into `loaded`, which at that point still holds the image from seed 1. An `ASSERT_NE` before the save makes sure that the two really differ, because otherwise the final comparison would be true without any work by the save or the load. This round comes before the three-byte file is written, so the failing load still follows a good one.

The restart test has a similar weakness. It sets the byte at 0x2000 to 0x42 and looks at that byte alone after the restart. This catches a restart that seeds the whole flash again, provided the seed has another value there, but not one that rewrites some other range. If the restart cleared the first 256 bytes, for example, the byte at 0x2000 would still be 0x42 and the test would pass. I fill the whole flash with a pattern, keep the 0x42 write, take a copy, and compare the whole flash with that copy afterwards. The existing check of the single byte stays, and the comment now speaks of the whole flash.

Replacing the seeded flash by a pattern in that test also overwrites the model list. That should be harmless, because the test only asks for a restart, lets time run on and polls the port. It never reads the schema, so nothing there has to make sense of the list.

The read past the end is tested from one side only. The 32-byte read at `sim::kModelFlashSize - 16` must fail with code 3 three times, but a controller that refused every flash read with code 3 would satisfy that just as well. With a flash size of 0x20000, the read starts at 0x1FFF0 and runs to 0x20010, so it is well past the end and says nothing about where the limit lies.

I therefore put two reads in front of it. A 16-byte read at 0x1FFF0 ends exactly at 0x20000, so it lies wholly inside. It must succeed, return a length of 16, deliver the last 16 bytes of the patterned flash and report no failed code. The same read moved up to 0x1FFF1 has just its last byte outside and must be refused with the same three codes. An off-by-one in the bounds check in either direction now fails one of the two. I clear the reporter after the second read, so that the existing expectation of `{3, 3, 3}` still counts the codes of its own read alone.

The fourth gap concerns the model types in the schema. The simulator documents that these types follow the model list in the flash, but the `SchemaCase` rows vary the product and the memory version, not the flash. A fixed table of types that matched the seeded models would do equally well. A new test uses `SetModelListEntry` to make memory 0 a fixed wing and memory 3 a helicopter, then reads the schema over the link. Memory 0 is seeded as a helicopter and memory 3 as empty, so a stale table gives 0 and 255 where the test expects 1 and 0. Memory 1 is left alone and must still be a fixed wing, which also guards against a write to the wrong entry.

I pass the type through `static_cast<uint8_t>`, because `ModelType` has a 16-bit underlying type while `SetModelListEntry` takes 8 bits. Both values fit, so the cast only makes the conversion explicit.

Both state-file tests build their path with `folder.Root() / sim::kModelFlashFileName`. `TempFolder` declares `path()` and `Path(name)`, but no `Root()`, so these lines do not match the class they use. `folder.Path(sim::kModelFlashFileName)` names the same intended file inside the folder, and the string it returns converts to the `std::filesystem::path` of `stateFile`. I change it in both tests, so that they agree on how the path is made.

I considered comparing the raw contents of the state file with the flash as well, but I leave that out. The tests should pin down that an image comes back intact, and a check on the raw bytes would also fix the file format. For the same reason I do not assert what `loaded.flash` holds after a failed load: its contract only promises false and a reason. Every new expectation rests on the documented behaviour of the simulator, so the tests should pass with the program as it stands.

@@ -48,11 +48,38 @@
                          testing::Values(SchemaCase{16003300, 1000, 30, 62}, SchemaCase{16003300, 1001, 30, 64},
                                          SchemaCase{16003600, 1000, 15, 62}, SchemaCase{3001, 1001, 30, 64}));
 
+TEST(SimulatedModelMemory, SchemaTakesTheModelTypesFromTheFlash)
+{
+    ModelLink t;
+    // Memory 0 is seeded as a helicopter and memory 3 as empty. Both entries change in the flash
+    // after seeding, so a schema that only knew the seeded models would report the old types.
+    sim::SetModelListEntry(t.engine().state(), 0, static_cast<uint8_t>(kModelFixedWing), "WING");
+    sim::SetModelListEntry(t.engine().state(), 3, static_cast<uint8_t>(kModelHelicopter), "HELI");
+    DataSchema schema;
+    ASSERT_TRUE(t.link.ReadDataSchema(schema));
+    EXPECT_EQ(schema.modelType[0], kModelFixedWing);
+    EXPECT_EQ(schema.modelType[1], kModelFixedWing);
+    EXPECT_EQ(schema.modelType[3], kModelHelicopter);
+}
+
 TEST(SimulatedModelMemory, ReadOutsideTheFlashReportsTheAddress)
 {
     ModelLink t;
     std::vector<uint8_t> buffer(2048);
     uint32_t length = 0;
+    // A 16-byte read that ends with the last byte of the flash lies inside and is answered in full.
+    t.flash() = PatternBytes(sim::kModelFlashSize, 1);
+    const std::vector<uint8_t> tail(t.flash().end() - 16, t.flash().end());
+    ASSERT_TRUE(t.link.ReadFlashBlock(sim::kModelFlashSize - 16, 16, buffer.data(), length));
+    ASSERT_EQ(length, tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), tail);
+    EXPECT_TRUE(t.reporter.FailedCodes().empty());
+
+    // Moved up by one byte, the same read has its last byte outside and is refused.
+    EXPECT_FALSE(t.link.ReadFlashBlock(sim::kModelFlashSize - 15, 16, buffer.data(), length));
+    EXPECT_EQ(t.reporter.FailedCodes(), (std::vector<int>{3, 3, 3}));
+    t.reporter.Clear();
+
     // The 32-byte read starts 16 bytes before the end, so half of it lies outside the flash; the
     // read fails and code 3 is reported three times.
     EXPECT_FALSE(t.link.ReadFlashBlock(sim::kModelFlashSize - 16, 32, buffer.data(), length));
@@ -62,27 +89,40 @@
 TEST(SimulatedModelMemory, KeepsItsFlashAcrossARestart)
 {
     ModelLink t;
+    // A pattern over the whole flash, so that a restart that seeds or clears any part of it shows.
+    t.flash() = PatternBytes(sim::kModelFlashSize, 1);
     t.flash()[0x2000] = 0x42;
+    const std::vector<uint8_t> before = t.flash();
     // After the restart request, virtual time runs on and the port is polled. The engine must then
-    // be in the boot loader with the byte at 0x2000 unchanged.
+    // be in the boot loader with the whole flash unchanged.
     ASSERT_TRUE(t.link.RequestRestart());
     t.link.Sleep(1000);
     t.port->InputQueueCount();
     EXPECT_EQ(t.engine().state().mode, sim::ControllerMode::BootLoader);
     EXPECT_EQ(t.flash()[0x2000], 0x42);
+    EXPECT_EQ(t.flash(), before);
 }
 
 TEST(SimulatedModelMemory, StateFileKeepsTheFlashBetweenRuns)
 {
     TempFolder folder;
     sim::ModelMemory memory;
-    memory.stateFile = folder.Root() / sim::kModelFlashFileName;
-    memory.flash.assign(sim::kModelFlashSize, 0x5A);
+    memory.stateFile = folder.Path(sim::kModelFlashFileName);
+    // The bytes differ from position to position, so an image that comes back shifted or
+    // reordered does not compare equal.
+    memory.flash = PatternBytes(sim::kModelFlashSize, 1);
     sim::SaveModelMemory(memory);
 
     sim::ModelMemory loaded;
     loaded.stateFile = memory.stateFile;
     std::string error;
+    ASSERT_TRUE(sim::LoadModelMemory(loaded, error)) << error;
+    EXPECT_EQ(loaded.flash, memory.flash);
+
+    // A second save replaces the image in the file, and a load replaces the flash already held.
+    memory.flash = PatternBytes(sim::kModelFlashSize, 2);
+    ASSERT_NE(loaded.flash, memory.flash);
+    sim::SaveModelMemory(memory);
     ASSERT_TRUE(sim::LoadModelMemory(loaded, error)) << error;
     EXPECT_EQ(loaded.flash, memory.flash);
 
@@ -96,7 +136,7 @@
 {
     TempFolder folder;
     sim::ModelMemory memory;
-    memory.stateFile = folder.Root() / sim::kModelFlashFileName;
+    memory.stateFile = folder.Path(sim::kModelFlashFileName);
     std::string error;
     // A missing state file is not an error; the flash stays empty for the caller to seed.
     ASSERT_TRUE(sim::LoadModelMemory(memory, error));
